Resizing a Bitmap to any different size, or assigning one bitmap to another, allocates a whole new pixel buffer even when the present one is big enough. For a moment both buffers are held, and a large one is mapped and touched in advance again, so a mere shrink can fail for lack of memory. A non-empty picture that fits the present buffer and fills at least half of it should go into that buffer without any allocation. The resulting pixels must stay as they are today: the common top-left area kept, new pixels black.

SetSize calls AllocatePixels as soon as the byte count passes the size check, then copies the common rows into the fresh buffer, and only then calls Release on the old one. Nothing on that path compares the new byte count with capacity_. Copy assignment has the same habit: it builds a temporary Bitmap, sizes it, fills it with memcpy and moves it in, even when the target already holds a buffer of exactly the right size.

The cost is highest for large pictures. By the comment at the top of the file, buffers of 64 KiB and more come from zeroed mapped pages that are touched in advance, so each such resize maps and touches the whole new buffer while the old one is still held. Going from 1000x1000 to 1000x900 holds 3,000,000 and 2,700,000 bytes at the same time and copies 900 rows of 3000 bytes, although those rows already lie exactly where they belong.

The class already has what it needs to do better. FreePixels chooses between UnmapZeroed and std::free by the size the buffer was allocated with, and that size is stored separately from the two sides. A buffer can therefore be larger than the picture in it, provided capacity_ keeps the allocated size. That lets me stay inside this file, with no new member and no change to the interface.

I put the decision into one predicate, FitsBuffer, which SetSize and copy assignment share. It accepts a byte count that is above zero, at most the capacity, and at least half of the capacity. The lower bound is there because a bitmap that shrinks from a huge picture to a thumbnail should not keep the huge buffer for the rest of its life. Below half, the code allocates an exact buffer and releases the old one, as it does now. The price is that a bitmap can hold up to about twice the memory its picture needs.

Rearranging rows in place needs care, because a row starts at a multiple of the row length and that length changes with the width. When the picture gets narrower, rows move toward the start of the buffer, so going from the top row down is safe. When it gets wider, they move toward the end, and the order must be reversed. Take 2x6 to 4x3, which is 36 bytes both ways. The row length goes from 6 to 12, so row 1 moves from offset 6 to offset 12, which is where row 2 still lies. Moving row 2 to offset 24 first avoids overwriting it.

CopyRect already solves the same ordering problem for overlapping rectangles within one bitmap, with a bottomUp flag and memmove. I don't want a second copy of that loop in SetSize, so I move it into a helper, MoveRows, which takes both row lengths and the direction. The caller has to pass the direction, because comparing the two start addresses is not enough: in a resize in place, both addresses are the same and only the row lengths differ. CopyRect passes the condition it uses today, so its order of rows is unchanged.

MoveRows returns at once when there are no bytes or rows to move. This replaces the keepRow > 0 guard in the present SetSize loop and keeps memmove away from the null buffer of an empty bitmap. It also returns when the start and the row length are the same on both sides, because every row is then already in place. With that, the 1000x1000 to 1000x900 resize moves no pixels at all and just sets the new sides.

Today new pixels are black because the fresh buffer arrives zeroed, and the comment in SetSize relies on that. A reused buffer still contains the old picture, so the black has to be written explicitly. In the 4x3 example, bytes 6 to 11 still hold the old row 1 after the moves, yet they are now the right half of row 0. ClearNewPixels writes zeros to the right of the kept pixels in each kept row, and then to everything below the kept rows up to the new byte count.

For a narrowing example, take 4x2 to 2x3, which is 24 bytes down to 18. The present code allocates 18 zeroed bytes, copies 6 bytes from offset 0 to 0 and 6 bytes from offset 12 to 6, and frees the 24-byte buffer. The new code accepts the size, since 18 lies between 12 and 24. It moves row 1 from offset 12 to 6 within the buffer and clears bytes 12 to 17. The picture is identical, and capacity_ stays 24, so a later return to 4x2 fits as well.

The example in the present comment, 4x2 to 2x5, needs 30 bytes and does not fit in 24. It still takes the allocating path: 2 rows of 6 bytes are copied into the fresh buffer and rows 2 to 4 stay zero. On that path a failed allocation still leaves the bitmap as it was, because nothing is touched before AllocatePixels returns. The reuse path cannot fail at all, as it just moves and clears memory that the bitmap already owns.

Copy assignment is simpler, because the source is another object with its own buffer and every byte of the new picture gets overwritten. If the source's byte count passes FitsBuffer, one memcpy and the two sides are enough, with nothing to clear. An empty source has a count of 0, which FitsBuffer refuses, so it takes the existing path and leaves the target with a null buffer. I considered trimming the buffer with realloc instead, but that does not apply to mapped pages, and it would not put the rows at their new offsets anyway.

The release side is where a slip would hurt most. Shrinking 200x200 to 145x145 goes from 120000 to 63075 bytes, which is more than half, so the mapped buffer stays. The picture now uses less than 65536 bytes, yet the buffer must still go back through UnmapZeroed with 120000. That is why the reuse path leaves capacity_ alone, and I extend the comment in FreePixels to say that the picture itself may use fewer bytes.

Callers should see the same pixels from every resize and assignment that succeeds today. The engine sizes a SourceBitmap and a ResultBitmap before drawing into them; if those objects live on from one run to the next, which I still have to check, they will probably gain the most. Two differences can be noticed from outside: the extra memory a shrunken bitmap may keep, and that a resize or assignment that fits no longer raises EInvalidGraphic for lack of memory.

A test should resize numbered pictures between many pairs of small sizes and compare each pixel with the old value or with black. The pairs must include wider and shorter with at least three kept rows, as in 2x6 to 4x3, because that case catches a wrong row order. Narrower and taller, as in 4x2 to 2x3, catches stale bytes. I would add the 200x200 to 145x145 step followed by destruction, and assignments of equal, slightly smaller, much smaller and empty pictures. The existing checks on overlapping CopyRect calls should guard the shared loop.

@@ -1,10 +1,12 @@
 /*
  * Owns a Bitmap's pixel buffer. Buffers under 64 KiB come from calloc; larger ones come from
  * zeroed mapped pages that are touched in advance. FreePixels picks the matching release from the
- * size kept in capacity_. SetSize allocates the new buffer and copies the common top-left area
- * before releasing the old one, so a failed allocation leaves the bitmap as it was. Copy
- * assignment builds a copy and moves it in, and a move leaves its source empty. CopyRect clips in
- * 64-bit arithmetic, then copies row by row with memmove.
+ * size kept in capacity_, which can be more than the picture uses: SetSize and copy assignment
+ * write into the present buffer when the new picture fits it and fills at least half of it.
+ * Otherwise SetSize allocates the new buffer and copies the common top-left area before releasing
+ * the old one, so a failed allocation leaves the bitmap as it was, and copy assignment builds a
+ * copy and moves it in. A move leaves its source empty. CopyRect clips in 64-bit arithmetic, then
+ * copies row by row with memmove.
  */
 #include "core/Bitmap.h"
 
@@ -42,13 +44,45 @@
 void FreePixels(std::uint8_t* p, std::size_t bytes) noexcept {
     if (!p) return;
     // capacity_ holds the byte count that the buffer was allocated with, so the same threshold
-    // test picks the release that matches AllocatePixels.
+    // test picks the release that matches AllocatePixels. The picture itself may use fewer bytes;
+    // its size must not be passed here.
     if (bytes >= kMapThreshold)
         UnmapZeroed(p, bytes);
     else
         std::free(p);
 }
 
+// A picture goes into the present buffer when it fits there and fills at least half of it; below
+// that, a small picture would hold on to the memory of a large one. An empty picture never fits,
+// because it has a null buffer.
+bool FitsBuffer(std::size_t bytes, std::size_t capacity) noexcept {
+    return bytes > 0 && bytes <= capacity && bytes >= capacity / 2;
+}
+
+// Copies `rows` rows of `rowBytes` bytes; the strides are the distances between row starts.
+// memmove takes care of overlap within a row. Where the areas overlap across rows, the caller
+// picks the order that reads each row before it is overwritten.
+void MoveRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t rowBytes, std::size_t rows, bool bottomUp) noexcept {
+    // An empty bitmap has a null buffer, which memmove must not be given.
+    if (rowBytes == 0 || rows == 0) return;
+    // Every row is in its place already, as when only the height changes.
+    if (to == from && toStride == fromStride) return;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t r = bottomUp ? rows - 1 - i : i;
+        std::memmove(to + r * toStride, from + r * fromStride, rowBytes);
+    }
+}
+
+// Blackens what lies right of and below the kept top-left area in a reused buffer, which still
+// holds bytes of the old picture there.
+void ClearNewPixels(std::uint8_t* pixels, std::size_t stride, std::size_t keepRow, std::size_t keepRows,
+                    std::size_t bytes) noexcept {
+    for (std::size_t y = 0; y < keepRows && keepRow < stride; ++y)
+        std::memset(pixels + y * stride + keepRow, 0, stride - keepRow);
+    std::memset(pixels + keepRows * stride, 0, bytes - keepRows * stride);
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height) { SetSize(width, height); }
@@ -57,10 +91,18 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this == &other) return *this;
+    const std::size_t bytes = other.RowBytes() * other.height_;
+    if (FitsBuffer(bytes, capacity_)) {
+        // Every byte of the new picture is written, so nothing of the old one needs clearing.
+        std::memcpy(pixels_, other.pixels_, bytes);
+        width_ = other.width_;
+        height_ = other.height_;
+        return *this;
+    }
     Bitmap copy;
     copy.SetSize(other.width_, other.height_);
     // An empty bitmap has a null buffer, which memcpy must not be given.
-    if (copy.pixels_) std::memcpy(copy.pixels_, other.pixels_, other.RowBytes() * other.height_);
+    if (copy.pixels_) std::memcpy(copy.pixels_, other.pixels_, bytes);
     *this = std::move(copy);
     return *this;
 }
@@ -99,15 +141,25 @@
     if (__builtin_mul_overflow(static_cast<std::size_t>(width) * 3, static_cast<std::size_t>(height), &bytes) ||
         bytes > (std::size_t{1} << 40))
         throw EInvalidGraphic("ビットマップが大きすぎます。");
+    // Destination rows step by the new width, source rows by the old one.
+    const std::size_t newRow = static_cast<std::size_t>(width) * 3;
+    const std::size_t oldRow = RowBytes();
+    const std::size_t keepRow = std::min(newRow, oldRow);
+    const std::size_t keepRows = static_cast<std::size_t>(std::min(height, height_));
+    if (FitsBuffer(bytes, capacity_)) {
+        // Wider rows move toward the end of the buffer, so the bottom one must go first.
+        // Example: changing 2x6 to 4x3 moves row 2 from byte 12 to 24, then row 1 from 6 to 12.
+        MoveRows(pixels_, newRow, pixels_, oldRow, keepRow, keepRows, newRow > oldRow);
+        ClearNewPixels(pixels_, newRow, keepRow, keepRows, bytes);
+        // capacity_ stays: it is the size that the buffer must be released with.
+        width_ = width;
+        height_ = height;
+        return;
+    }
     std::uint8_t* fresh = AllocatePixels(bytes);
     // Example: changing 4x2 to 2x5 copies 2 rows of 6 bytes; rows 2 to 4 stay zero, which is
     // black.
-    const std::size_t keepRow = static_cast<std::size_t>(std::min(width, width_)) * 3;
-    const int keepRows = std::min(height, height_);
-    // Destination rows step by the new width, source rows by the old one; width_ still holds the
-    // old value until after Release.
-    for (int y = 0; y < keepRows && keepRow > 0; ++y)
-        std::memcpy(fresh + static_cast<std::size_t>(y) * width * 3, pixels_ + y * RowBytes(), keepRow);
+    MoveRows(fresh, newRow, pixels_, oldRow, keepRow, keepRows, false);
     // Release resets the sides to 0, so they are set again only after it.
     Release();
     pixels_ = fresh;
@@ -150,13 +202,10 @@
     clip(sy, dy, h, source.height_, height_);
     // Nothing is left to copy once clipping leaves no width or no height.
     if (w <= 0 || h <= 0) return;
-    const std::size_t bytes = static_cast<std::size_t>(w) * 3;
     // Within one bitmap a downward copy must start from the bottom row, or it would
-    // read rows it has already overwritten; memmove takes care of overlap within a row.
+    // read rows it has already overwritten.
     const bool bottomUp = &source == this && dy > sy;
-    for (std::int64_t i = 0; i < h; ++i) {
-        const std::int64_t r = bottomUp ? h - 1 - i : i;
-        std::memmove(pixels_ + (dy + r) * RowBytes() + dx * 3,
-                     source.pixels_ + (sy + r) * source.RowBytes() + sx * 3, bytes);
-    }
-}
+    MoveRows(pixels_ + dy * RowBytes() + dx * 3, RowBytes(),
+             source.pixels_ + sy * source.RowBytes() + sx * 3, source.RowBytes(),
+             static_cast<std::size_t>(w) * 3, static_cast<std::size_t>(h), bottomUp);
+}
